Several database safety checks can pass without evidence. When the database cannot be opened, or a query is refused or breaks off, the fixture answers with no values or zero rows, and a check that expects nothing then succeeds. A table that is missing looks the same as a database that cannot be read. The check that hostile file names drop nothing compares only the number of schema entries, and the lock test ignores whether its lock lasted and was released. Such failures should fail the test and give the reason, while a missing table still counts as zero rows.

The weak spot is the fixture's `Column` helper. It opens the database, prepares the SQL and collects values for as long as `Step` returns `Row`. If `Open` returns null, if `Prepare` returns null, or if `Step` returns `Error`, the loop simply does not continue, and the caller receives whatever was collected, which is often an empty vector. Both the driver's messages and the `error` string are dropped.

`Rows` builds on that and turns an empty vector into 0. A count of zero therefore has three possible meanings: the table is empty, the table does not exist, or the database could not be asked. For a check that expects 3 or 6000 rows this is harmless, because the wrong zero fails the comparison. For a check that expects zero rows or an empty list, the broken case looks exactly like success.

Two checks depend on this. The full-disk test ends with `EXPECT_EQ(Rows("big"), 0u)`, and the hostile-name test ends by expecting no schema entry whose name contains "pwned". Take `Rows("big")` on a database that no longer opens. Under the present lines `Open` yields null, `Column` returns an empty vector, `Rows` returns 0 and the check passes. With the new lines the same call reports one test failure that carries the SQL and the open error, and only then returns 0.

I cannot simply make every failed prepare a failure and leave `Rows` alone. After a full disk, the table `big` may never have been committed, so `SELECT COUNT(*) FROM "big"` may legitimately fail to prepare. Whether the table survives as an empty one or not at all is probably a detail of the importer's transaction, and this test has no reason to fix it. So `Rows` first asks `sqlite_master` through a new `HasTable`, and only an answered "no such table" becomes zero. Any other obstacle is reported.

`HasTable` also has to work for names such as `q'uote` and `x(a INT);DROP TABLE resp;CREATE TABLE pwned`, because I want to ask about the refused names too. Pasting those into a literal would need quoting code inside the test, so I let `Column` accept parameters and bind the name. The backend does not copy a bound text, which has to stay alive until the statement is reset or bound again. The parameter vector belongs to the caller's full expression and so outlives the local statement. The comparison uses `COLLATE NOCASE`, because SQLite resolves table names without regard to ASCII case, and `Rows` should find the same tables as before.

The reason for a failed open should travel with the failure. I give `Open` an `error` parameter that it fills from the driver's messages, in the same way that `Prepare` and `Begin` report theirs. The alternative is to call `ADD_FAILURE` inside `Open` itself, but then one broken query would produce two failures, and the lock test, which already streams `error` in its own assertion, would report twice as well. With the parameter, `Column` stays the single place that reports a query failure.

`Column` reports with `ADD_FAILURE` rather than a fatal assertion. It returns a vector, and gtest's fatal assertions need a function that returns void. A nonfatal failure also lets the remaining checks run, which is useful when the log is the next thing to look at. Each path reports at most once: a null statement returns early, a failed `Bind` returns early, and a final `Error` from `Step` is reported after the loop. Values read before the error are still returned, but the test has already failed by then.

The hostile-name test has a related gap. Its comment says that nothing is dropped, but the check compares only `schema.size() + 4` with the size afterwards. Suppose the schema has 5 entries before the hostile import. If one of them were lost and five were created, the size would be 9 and the check would pass. I keep the size check and also require that the earlier schema statements are all still present, using `std::includes`.

`std::includes` needs both ranges sorted by the compared value, so the two schema queries order by `sql` instead of `name`. SQLite's default text order compares bytes, which matches `std::string`. NULL entries sort first and become empty strings, which also sort first, so automatic indexes without SQL text do no harm. The number of rows does not depend on the order, so the size check keeps its meaning. Inside the loop I also check `HasTable(table)` against `c.imported`, which ties each refused name directly to the absence of its table.

In the lock test, the holder's `Open` error is lost today, so a failed open would give an assertion with an empty message. With `Open(error)` the existing `<< error` says something useful. After the import I check `InTransaction()`, because the scenario is only meaningful if the holder's transaction is still open at the end. The result of `Rollback` is ignored today, and I check that too, since the row count after the block is meant to be read once the holder has let go.

The helper now carries the weight of these checks, so it deserves a test of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces exactly one nonfatal failure containing the given text. This also pins the rule that one broken query gives one report. The header belongs to the gtest library that the tests already use.

That test covers a failed open, a failed prepare and a failed step. `SELECT name FROM absent` is refused because there is no such table. `SELECT abs(-9223372036854775808)` is well-formed SQL that fails when evaluated, because the smallest 64-bit integer has no positive counterpart. Under the present lines both give an empty vector and no complaint, and with the new lines both give a failure that quotes the SQL. Finally I point `database` into a folder that does not exist and call `Rows("resp")`, which returns 0 silently today and reports a failure naming the `sqlite_master` query afterwards.

The same test also has to hold the legitimate zero in place. After importing three responses into `resp`, `HasTable("resp")` is true, `HasTable("absent")` is false and `Rows("absent")` is 0 with no failure. Without that case, someone could later make missing tables an error and break the full-disk test only on machines where a tmpfs can be mounted, since that test is skipped elsewhere.

The ingestor itself is not involved, and the existing expectations keep their values. The cost is one extra small query for each `Rows` call on a table that exists. In the full-disk test I only add a comment stating that a missing `big` and an empty one are both acceptable, since that is now a deliberate decision in `Rows` and no longer an accident of a swallowed error.

@@ -2,10 +2,12 @@
 // import at the same time and a disk that fills up, through the ingestor
 // binary: no statement runs that was not meant, nothing lands outside a
 // whole file, and the exit status and the log say what happened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "RecordWriter.h"
@@ -48,21 +50,52 @@
     return e2e::Run(kIngestor, {tail}, env);
   }
   std::string Log(const std::string& out) { return e2e::LogIn(world.Native(out)); }
-  std::unique_ptr<db::Backend> Open() {
+  // nullptr when `database` cannot be opened, with the driver's messages in `error`.
+  std::unique_ptr<db::Backend> Open(std::string& error) {
     std::vector<std::string> errors;
-    return env.OpenDatabase("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + database + ";",
-                            errors);
-  }
-  // The first column of each row `sql` returns, as text.
-  std::vector<std::string> Column(const std::string& sql) {
+    auto db = env.OpenDatabase("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + database + ";",
+                               errors);
+    if (!db) {
+      error = "cannot open " + database;
+      for (const std::string& e : errors) error += ": " + e;
+    }
+    return db;
+  }
+  // The first column of each row `sql` returns, as text, with `parameters`
+  // bound in order. A query that cannot be run to its end fails the test, so
+  // that an empty answer always means "no rows".
+  std::vector<std::string> Column(const std::string& sql,
+                                  const std::vector<db::Value>& parameters = {}) {
     std::vector<std::string> values;
-    auto db = Open();
     std::string error;
+    auto db = Open(error);
     auto st = db ? db->Prepare(sql, error) : nullptr;
-    while (st && st->Step() == db::StepResult::Row) values.push_back(st->Column(0).ToText());
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << error;
+      return values;
+    }
+    int position = 0;
+    for (const db::Value& value : parameters) {
+      if (!st->Bind(++position, value)) {
+        ADD_FAILURE() << sql << ": " << st->error();
+        return values;
+      }
+    }
+    auto step = st->Step();
+    for (; step == db::StepResult::Row; step = st->Step())
+      values.push_back(st->Column(0).ToText());
+    if (step == db::StepResult::Error) ADD_FAILURE() << sql << ": " << st->error();
     return values;
   }
+  // Bound, not quoted: the hostile names are asked for too.
+  bool HasTable(const std::string& name) {
+    return !Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                   {db::Value::Text(name)})
+                .empty();
+  }
+  // How many rows `table` holds; 0 when there is no such table.
   std::size_t Rows(const std::string& table) {
+    if (!HasTable(table)) return 0;
     const auto n = Column("SELECT COUNT(*) FROM \"" + table + "\"");
     return n.empty() ? 0 : std::stoul(n[0]);
   }
@@ -72,10 +105,31 @@
   std::string database;
 };
 
+// What the other checks rest on: a query that fails is a failure of the test,
+// not an empty answer, and a table that is not there has no rows.
+TEST_F(DatabaseSafety, AQueryWithoutAnAnswerFailsTheTest) {
+  world.Write("first/resp.dat", Responses(1, 3));
+  ASSERT_EQ(Import("first", "out0").status, 0);
+  EXPECT_TRUE(HasTable("resp"));
+  EXPECT_FALSE(HasTable("absent"));
+  EXPECT_EQ(Rows("absent"), 0u);
+
+  // Refused: there is no such table.
+  const std::string refused = "SELECT name FROM absent";
+  EXPECT_NONFATAL_FAILURE(Column(refused), refused);
+  // Well formed, but it fails when evaluated: an integer overflow.
+  const std::string overflow = "SELECT abs(-9223372036854775808)";
+  EXPECT_NONFATAL_FAILURE(Column(overflow), overflow);
+  // No database to ask.
+  database = world.Native("nowhere/Responses.mdb");
+  EXPECT_NONFATAL_FAILURE(Rows("resp"), "sqlite_master");
+}
+
 TEST_F(DatabaseSafety, AFileNameIsATableNameOnlyWhenItIsAPlainName) {
   world.Write("first/resp.dat", Responses(1, 3));
   ASSERT_EQ(Import("first", "out0").status, 0);
-  const auto schema = Column("SELECT sql FROM sqlite_master ORDER BY name");
+  // Ordered by the text itself, as std::includes below needs it.
+  const auto schema = Column("SELECT sql FROM sqlite_master ORDER BY sql");
 
   struct Case {
     std::string file;
@@ -99,13 +153,17 @@
     const std::string refused =
         "File '" + c.file + ".tmp': not imported: '" + table + "' cannot be a table name.";
     EXPECT_EQ(log.find(refused) != std::string::npos, !c.imported) << c.file << "\n" << log;
+    EXPECT_EQ(HasTable(table), c.imported) << c.file;
     if (c.imported) {
       EXPECT_EQ(Rows(table), 2u) << c.file;
     }
   }
   // Nothing dropped, nothing created but the two plain tables and their indexes.
   EXPECT_EQ(Rows("resp"), 3u);
-  EXPECT_EQ(Column("SELECT sql FROM sqlite_master ORDER BY name").size(), schema.size() + 4);
+  const auto after = Column("SELECT sql FROM sqlite_master ORDER BY sql");
+  EXPECT_EQ(after.size(), schema.size() + 4);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), schema.begin(), schema.end()))
+      << "a table or index of the first import is gone or altered";
   EXPECT_TRUE(Column("SELECT name FROM sqlite_master WHERE name LIKE '%pwned%'").empty());
 }
 
@@ -115,8 +173,8 @@
   world.Write("second/resp.dat", Responses(10, 4));
   {
     // Another program writing: it holds the write lock for the whole run.
-    auto holder = Open();
     std::string error;
+    auto holder = Open(error);
     ASSERT_TRUE(holder && holder->Begin(error)) << error;
     const auto r = Import("second", "out1", {"INGESTOR_BUSY_TIMEOUT=1"});
     EXPECT_EQ(r.status, 3) << r.err;
@@ -127,7 +185,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Rejected record"), std::string::npos) << log;
-    holder->Rollback(error);
+    // The lock lasted the whole run, and is gone before the rows are counted.
+    EXPECT_TRUE(holder->InTransaction());
+    EXPECT_TRUE(holder->Rollback(error)) << error;
   }
   EXPECT_EQ(Rows("resp"), 3u);
 }
@@ -174,6 +234,7 @@
   EXPECT_EQ(log.find("Rejected record"), std::string::npos);
   EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(Rows("resp"), 3u);
+  // The table may be missing or empty: either way no record of the file landed.
   EXPECT_EQ(Rows("big"), 0u);
 }
 
